While the layer probe writes its summary line, `SondaCapas::reportar` keeps `formas_mutex_` locked, so a stalled standard error or a slow disk stops every other thread that reports a painted range. `activa` likewise holds `cent_mutex_` during its `lstat`. A diagnostic should not make painters queue behind one thread's I/O. Reports that arrive during a write should return promptly and count towards the next line, and lines of one probe must not overlap. While a known marker answer is being renewed, other callers should get the previous one; the very first check may still make them wait. Line text and the one-second pacing stay.

`reportar` takes `formas_mutex_` with a `std::lock_guard` on its first line, and that guard lives until the function returns. The calls to `write_all` and `anexar_informe` sit near the end of the same scope, so the mutex is held across a write to `cfg_.fd_errores` and across the append to the report file. The mutex exists to protect `formas_`, `t0_` and `ultimo_ms_`, and none of those needs protection while bytes leave the process.

This matters because the duration of a write is not under the program's control. Standard error may be a pipe whose reader has stopped, or a terminal that is paused, and `::write` then blocks. Every other thread that reports a range in that time blocks on the mutex, although it only wants to add a few numbers. The probe is meant to observe painting, and here it can serialise painting instead.

`activa` has the same shape on a smaller scale. It locks `cent_mutex_`, finds that the cached answer is at least a second old, and runs `::lstat` on the marker before it releases the lock. The call is normally quick, but it is still a file system call, and every thread that asks whether the probe is on waits for it, even though a one-second-old answer is already in `cent_`.

Suppose `ultimo_ms_` is 0 and thread A reports when `now_ms` is 1000. `since` is 1000, so A starts a line, and the write stalls until 4000. Thread B reports at 1200. Under the present lines B waits about 2800 ms for the lock before it can do anything. What I want is that B adds its shape and returns at 1200, and that its report appears in the next line.

Simply releasing the lock before the writes is not enough. If A sets `ultimo_ms_` to 1000, unlocks and stalls, a report at 2000 gives `since` equal to 1000 and starts a second line while the first is still going out. Since `write_all` loops over `::write`, the two lines could then interleave. The second thread would also stall on the same descriptor, which brings back the queue I am trying to remove.

So the probe needs a state that says a line is being written. A process-wide flag would work, but it would tie separate `SondaCapas` objects together, and the header says that tests make their own. A new member would have to be declared in the header, which this change should not touch. `ultimo_ms_` can carry the state itself: the expression for `since` gives 0 whenever `now_ms` is not greater than `ultimo_ms_`, so the largest `uint64_t` value blocks any new line. I name that value `ESCRIBIENDO`, so that the meaning is explicit.

The order of steps under the lock then matters. I build the line first, while `formas_` and the peak are consistent. Then I clear `formas_` and set `ultimo_ms_` to `ESCRIBIENDO`, and only after that do I open the lock. Clearing after the writes, as happens now, would be wrong once the lock is open, because it would discard the reports that came in meanwhile. Building the line before changing any state also means that an allocation failure there cannot leave the probe marked as writing for good.

Formatting stays inside the lock on purpose. It works only on memory and happens at most about once a second, so the wait it causes is small. Moving it out would require handing the shapes over and restoring them if formatting threw, which is more machinery than the gain justifies.

After the writes the lock is taken again and `ultimo_ms_` becomes `now_ms`, the time at which the line came due. In the example it becomes 1000 when A finishes at 4000. A report at 4010 then has `since` equal to 3010 and emits a line containing B's report and its own. Pacing is therefore still measured from the moment the line was due, as it is now, and not from the end of the write. A line that follows a slow write covers more than one second of reports, which I prefer to losing them.

For the unlocking I use a small scoped helper over `std::unique_lock`, which releases the mutex on construction and takes it again on destruction. Both functions need the same open-then-relock step, and a scope shows exactly which calls run without the mutex. The guards in both functions have to become `std::unique_lock`, since `std::lock_guard` cannot be released early.

In `activa` the thread that finds a stale answer claims the renewal by moving `cent_->first` to `now` before it opens the lock. Suppose the cache holds false from second 10, the marker has just been created, and thread A asks at 11.2 with an `lstat` that takes 0.3 s. If B asks at 11.3, it waits until 11.5 today. With the claim in place B sees an answer that is 0.1 s old and returns false at once, and A stores true when it finishes. At most one `lstat` still starts per second.

There are two edge cases here. When `cent_` is empty there is no earlier answer to give, so the first check keeps the lock; otherwise several threads could all run `lstat` at startup and break the once-a-second promise in the header. The other case is an `lstat` that takes longer than a second. A check started at 12.3 may finish before one started at 11.2, so the older one must not overwrite the newer result. Comparing `cent_->first` with `now` before storing settles that, and the slow caller still returns what it saw itself.

For a single thread I expect no visible difference. The same line is built from the same shapes, it goes to the same two destinations in the same order, and the thresholds are unchanged. The thread that writes the line still waits for its own output, and removing that wait would need a background writer, which is a larger decision. The differences appear only between threads: reports return during a write, and `activa` may give the previous answer while a renewal is running. `formas()` probably takes the same mutex, so it should also stop waiting and would show the shapes of the new window.

A test can pin the main behaviour with a pipe filled to capacity as `fd_errores` and a controlled clock. One thread reports at the due time and blocks. A second report must then return before the pipe is drained, even with the clock more than a second further on, and `formas()` must hold exactly that report. After draining, the pipe should yield one intact line, and the next due report should yield a line that counts the one made during the stall. The sequential cases around 999 and 1000 ms, and the marker cache across its one-second limit, are worth keeping beside it, because they show that pacing has not moved.

@@ -3,8 +3,9 @@
  * about once a second to cfg_.fd_errores and the informe file. The probe is on when
  * QUORVEL_DEBUG_CAPAS holds UTF-8 other than "0", or while the marker file exists, checked at most
  * once a second. reportar merges reports by largo under a mutex and tracks the deepest profundidad
- * in an atomic. The file also holds the layer limit, the over-debug switch and helpers for bounds
- * and debug text.
+ * in an atomic. No mutex is held while a summary line is written or a cached marker answer is
+ * renewed, so a slow write or lstat there delays only the calling thread. The file also holds the
+ * layer limit, the over-debug switch and helpers for bounds and debug text.
  */
 #include "quorvel-compositor/render/capas.hpp"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "quorvel-compositor/render/sonda_capas.hpp"
 
@@ -36,6 +40,23 @@
   });
   return *SONDA;
 }
+
+// ultimo_ms_ holds this value while a thread writes a summary line. No elapsed time is greater, so
+// reports that arrive meanwhile only add to the next window and never start a second line.
+constexpr uint64_t ESCRIBIENDO = std::numeric_limits<uint64_t>::max();
+
+// Releases a held lock for its own lifetime and takes it again at the end, so that slow system
+// calls run without the mutex. State read before it must be read again after it.
+class SinCandado {
+ public:
+  explicit SinCandado(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~SinCandado() { lock_.lock(); }
+  SinCandado(const SinCandado&) = delete;
+  SinCandado& operator=(const SinCandado&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 bool write_all(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -139,20 +160,30 @@
 
 bool SondaCapas::activa() {
   if (cfg_.variable) return true;
-  std::lock_guard lock(cent_mutex_);
+  std::unique_lock lock(cent_mutex_);
   const Clock::time_point now = cfg_.ahora();
-  // Caching the marker check for one second costs at most one lstat per second; lstat counts a
+  // The answer is cached for one second, so at most one lstat starts per second; lstat counts a
   // dangling symlink as present.
   if (cent_ && now - cent_->first < std::chrono::seconds(1)) return cent_->second;
+  std::optional<SinCandado> abierto;
+  if (cent_) {
+    // This thread claims the renewal by moving the time forward; until it is done the others get
+    // the previous answer without waiting. The first check has no previous answer to give, so it
+    // keeps the lock.
+    cent_->first = now;
+    abierto.emplace(lock);
+  }
   struct stat st {};
   const bool present = ::lstat(cfg_.marcador.c_str(), &st) == 0;
-  cent_ = {now, present};
+  abierto.reset();
+  // An lstat slower than a second may end after a later one; the later answer stays.
+  if (!cent_ || cent_->first <= now) cent_ = {now, present};
   return present;
 }
 
 void SondaCapas::reportar(uint64_t profundidad, uint64_t imagenes, uint64_t nodos_con_imagen,
                           uint64_t largo) {
-  std::lock_guard lock(formas_mutex_);
+  std::unique_lock lock(formas_mutex_);
   auto f = std::find_if(formas_.begin(), formas_.end(),
                         [&](const Forma& x) { return x.largo == largo; });
   if (f != formas_.end()) {
@@ -176,15 +207,25 @@
   // A clock going backwards yields 0 ms instead of wrapping.
   const uint64_t now_ms = elapsed > 0 ? uint64_t(elapsed) : 0;
   const uint64_t since = now_ms > ultimo_ms_ ? now_ms - ultimo_ms_ : 0;
-  // A line goes out only after at least 1000 ms since ultimo_ms_.
+  // A line goes out only after at least 1000 ms since ultimo_ms_. While another thread is writing
+  // one, ultimo_ms_ is ESCRIBIENDO and since is 0.
   if (since <= 999) return;
+
+  // Built before any state changes: if this throws, the window is still whole and the next report
+  // tries again.
+  const std::string line = linea_capas(formas_, pico_.load(std::memory_order_relaxed)) + "\n";
+  // Shapes are cleared so each line covers its own window, while pico_ keeps the all-time peak.
+  // This comes before the lock is released, because reports that arrive during the writes belong
+  // to the next line.
+  formas_.clear();
+  ultimo_ms_ = ESCRIBIENDO;
+  {
+    const SinCandado abierto(lock);
+    write_all(cfg_.fd_errores, line);
+    anexar_informe(cfg_.informe, line);
+  }
+  // The next line is due 1000 ms after this one was due, however long the writes took.
   ultimo_ms_ = now_ms;
-
-  const std::string line = linea_capas(formas_, pico_.load(std::memory_order_relaxed)) + "\n";
-  write_all(cfg_.fd_errores, line);
-  anexar_informe(cfg_.informe, line);
-  // Shapes are cleared so each line covers its own window, while pico_ keeps the all-time peak.
-  formas_.clear();
 }
 
 uint64_t SondaCapas::pico() const { return pico_.load(std::memory_order_relaxed); }
